CFB-128 decryption gives the block cipher one block at a time, although every cipher input it needs is already known from the IV and the ciphertext. CBC decryption in the same place already works in batches, so that ciphers which process several blocks together can do so. CFB-128 decryption should get the same benefit, including for a partial last block. The plaintext, the chaining block left in `iv`, in-place use and the abort on a block length other than 16 must stay as they are. Encryption and the results of CBC decryption must not change.

The present `cfb128` serves both directions with one loop. Each round calls `cipher.encrypt(feedback, keystream)` for a single block, takes the ciphertext block as the next feedback, and XORs 16 bytes. The only difference between the directions is whether the feedback is copied from `in` before the XOR or from `out` after it. That is correct, but it forces decryption into a serial order that it does not need.

When encrypting, the order is real: the cipher input for a block is the ciphertext of the block before it, and that does not exist until the XOR is done. When decrypting, the whole ciphertext is already in `in`. The cipher inputs are simply `iv` followed by the ciphertext shifted by one block, so any number of them can be prepared before the first cipher call.

`CBC_decrypt` already uses the same property. It takes up to 128 bytes per round and calls `decryptBlocks`, and its comment says why: the bitsliced and hardware AES run several blocks side by side. `BlockCipher` also declares `encryptBlocks`, which AES overrides and which otherwise falls back to a loop over `encrypt`. CFB needs the encrypting form even for decryption, so the interface already has what I want, and a cipher that overrides only the one-block functions keeps working.

I considered keeping one loop with a variable step, 16 bytes for encryption and 128 for decryption. It would be shorter, but most of its lines would depend on the direction, and the buffers would be sized for a case that encryption never has. Two functions, `cfb128Encrypt` and `cfb128Decrypt`, are easier to read. `cfb128` stays as the entry point that checks the block length and picks one, so the check remains in one place and a wrong block cipher still aborts there with the same condition text and function name.

For the decryption I use a buffer `inputs` of one batch plus one block. Its first 16 bytes always hold the current chaining block. Each round copies the whole ciphertext blocks of the batch behind it, calls `encryptBlocks` on the front of the buffer, XORs, and then moves the last 16 bytes that were filled to the front. At the end those 16 bytes are the new `iv`. A full batch fills 16 + 128 bytes, which is exactly the size of the buffer, and the cipher reads only the first 128 of them.

The partial last block can join the batch instead of needing a call of its own. Its keystream comes from the last whole ciphertext block, or from the chaining block if there is none in this batch, and either one is already in `inputs`. So the block count is `(n + 15) / 16`, while only `n / 16 * 16` bytes of ciphertext are copied. The partial bytes never enter `inputs`, which keeps the rule that a partial block leaves `iv` alone.

A ciphertext of 40 bytes shows this; call its whole blocks C0 and C1, followed by 8 more bytes. Today the loop encrypts `iv` and then C0, stores C1 in `iv`, and the branch for the remainder encrypts C1: three separate calls. In the new code `n` is 40 and `full` is 32, `inputs` holds `iv`, C0 and C1, and one `encryptBlocks` call with a count of 3 gives the keystream for all 40 bytes. `iv` ends as C1 in both cases, and the plaintext is the same.

With 300 bytes the present code makes 18 calls in the loop and one more for the last 12 bytes. The new code takes rounds of 128, 128 and 44 bytes, with counts of 8, 8 and 3. These are the same 19 block encryptions in three calls. The final `iv` is ciphertext bytes 272 to 287 either way, because in the last round `full` is 32 and the block moved to the front is the second whole block of that round.

In-place decryption needs care. The present code survives `in == out` because it copies the feedback before it writes the block. The new code copies every whole block of the batch into `inputs` before the XOR writes anything, so the next chaining block never comes from overwritten memory. The small lengths are safe as well. With `len` 0 the loop does not run and `iv` is written back unchanged. With fewer than 16 bytes `full` is 0, so the final move copies the block onto itself, and that is why I use `memmove` there.

The batch size is now needed in two functions, so I move `kBatch` out of `CBC_decrypt` into one constant, `kDecryptBatch`, still 128. The explanation about AES goes with it, and so does the reason why only the decryptions can work this way. `CBC_decrypt` otherwise keeps its arithmetic: it still rounds the batch down to whole blocks of length `b`, so its output and its calls stay the same. In the encrypting loop the two conditions on `decrypting` disappear, and what remains is exactly what the loop does today when that flag is false.

A test should compare `CFB128_decrypt` with a simple reference that uses only the one-block `encrypt`, for lengths around the boundaries: 0, 1, 15, 16, 17, 127, 128, 129, 144 and 300. For each length it should check both the plaintext and the final `iv`. It should also decrypt in place, and split a stream at a multiple of 16 across two calls, since `iv` has to carry the stream on.

A small `BlockCipher` that overrides `encryptBlocks` and records the counts would pin down the batching itself: 3 for 40 bytes, and 8, 8, 3 for 300. A cipher with an 8-byte block should still abort in both directions. `CFB128Cipher` probably forwards to these functions, so it should gain the batching without any change of its own, though that still has to be checked. I promise no particular speed-up, because that depends on the cipher and the processor.

@@ -1,4 +1,5 @@
-// CBC and CFB-128 mode functions, and the MAC-then-pad CBC record cipher.
+// CBC and CFB-128 mode functions, and the MAC-then-pad CBC record cipher. Both modes decrypt
+// several blocks per call of the block cipher; their encryption is serial by nature.
 #include "tessel/cbc.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 #include "tessel/cipher.h"
 
 namespace tessel {
+
+namespace {
+
+// kDecryptBatch is the most bytes CBC and CFB-128 decryption hand to the block cipher in one
+// call, which the bitsliced and hardware AES run side by side. Decryption can do so because its
+// chaining needs only the ciphertext, which is all there from the start; encryption has to
+// finish one block before it can begin the next.
+constexpr unsigned kDecryptBatch = 128;
+
+}  // namespace
 
 void CBC_encrypt(BlockCipher& cipher, unsigned char* iv, const unsigned char* in, unsigned len, unsigned char* out) {
   const unsigned b = cipher.blockLength();
@@ -23,14 +34,13 @@
 }
 
 void CBC_decrypt(BlockCipher& cipher, unsigned char* iv, const unsigned char* in, unsigned len, unsigned char* out) {
-  // Blocks are decrypted in batches (which the bitsliced and hardware AES run side by side)
-  // into a local buffer first, since `out` may overlap `in` and the chaining needs `in`.
-  constexpr unsigned kBatch = 128;
+  // Each batch is decrypted into a local buffer first, since `out` may overlap `in` and the
+  // chaining needs `in`.
   const unsigned b = cipher.blockLength();
-  unsigned char chain[16], plain[kBatch];
+  unsigned char chain[16], plain[kDecryptBatch];
   std::memcpy(chain, iv, b);
   while (len >= b) {
-    const unsigned n = std::min(len / b * b, kBatch / b * b);
+    const unsigned n = std::min(len / b * b, kDecryptBatch / b * b);
     cipher.decryptBlocks(in, plain, n / b);
     detail::xorBytes(plain, plain, chain, b);
     detail::xorBytes(plain + b, plain + b, in, n - b);
@@ -45,22 +55,50 @@
 
 namespace {
 
-// cfb128 runs CFB-128 in either direction; the feedback is always the ciphertext block.
-void cfb128(BlockCipher& cipher, unsigned char* iv, const unsigned char* in, unsigned len, unsigned char* out,
-            bool decrypting) {
-  TESSEL_ASSERT(cipher.blockLength() == 16);
+// cfb128Decrypt works in batches. The inputs of the block cipher are `iv` and then the
+// ciphertext, one block late; they are gathered in `inputs` before anything is written, since
+// `out` may be `in`. The first block of `inputs` is always the current chaining block. A partial
+// block takes its keystream from the same batch, but ends the stream and leaves `iv` alone.
+void cfb128Decrypt(BlockCipher& cipher, unsigned char* iv, const unsigned char* in, unsigned len, unsigned char* out) {
+  unsigned char inputs[16 + kDecryptBatch], keystream[kDecryptBatch];
+  std::memcpy(inputs, iv, 16);
+  while (len) {
+    const unsigned n = std::min(len, kDecryptBatch), full = n / 16 * 16;
+    std::memcpy(inputs + 16, in, full);
+    cipher.encryptBlocks(inputs, keystream, (n + 15) / 16);
+    detail::xorBytes(out, in, keystream, n);
+    std::memmove(inputs, inputs + full, 16);  // onto itself when the batch has no whole block
+    in += n;
+    out += n;
+    len -= n;
+  }
+  std::memcpy(iv, inputs, 16);
+}
+
+// cfb128Encrypt goes block by block: each ciphertext block is the cipher input of the next.
+void cfb128Encrypt(BlockCipher& cipher, unsigned char* iv, const unsigned char* in, unsigned len, unsigned char* out) {
   unsigned char feedback[16], keystream[16];
   std::memcpy(feedback, iv, 16);
   for (; len >= 16; len -= 16, in += 16, out += 16) {
     cipher.encrypt(feedback, keystream);
-    if (decrypting) std::memcpy(feedback, in, 16);
     detail::xorBytes(out, in, keystream, 16);
-    if (!decrypting) std::memcpy(feedback, out, 16);
+    std::memcpy(feedback, out, 16);
   }
   std::memcpy(iv, feedback, 16);
   if (len) {  // a partial block ends the stream and leaves `iv` alone
     cipher.encrypt(feedback, keystream);
     detail::xorBytes(out, in, keystream, len);
+  }
+}
+
+// cfb128 checks the block length and runs CFB-128 in the direction asked for.
+void cfb128(BlockCipher& cipher, unsigned char* iv, const unsigned char* in, unsigned len, unsigned char* out,
+            bool decrypting) {
+  TESSEL_ASSERT(cipher.blockLength() == 16);
+  if (decrypting) {
+    cfb128Decrypt(cipher, iv, in, len, out);
+  } else {
+    cfb128Encrypt(cipher, iv, in, len, out);
   }
 }
 
